When a teacher prints a written exercise with the solutions and asks the printer setup for 25 copies, the solutions sheet also comes out 25 times. The class needs the copies; the teacher usually needs one key, so the rest is wasted paper, and stray keys end up among the pupils. The solutions should print once, whatever number of copies is chosen for the worksheet. Teachers who let pupils correct their own work must still be able to ask, in the printer setup, for as many solutions as worksheets. That choice should be remembered for the next print while the program runs.

DrukBlad runs once for the worksheet and, if asked, once more for the solutions. Both passes hand the same Printer to DrukDocumentAf, and the only thing DrukBlad changes for the solutions is the output file name. It never touches the number of copies, so whatever the printer setup put on Printer applies to both passes alike. Probably nobody chose this behaviour; it follows from sharing one QPrinter.

Take a teacher who ticks the solutions and sets 25 copies on a print queue. Under the present lines outputFileName() is empty, eigenBestand is false, and copyCount() is 25 in both passes. That makes 25 worksheets and 25 keys. With my change the worksheet pass still sees 25, the solutions pass sees 1, and copyCount() is 25 again once that pass ends.

The simplest remedy would be to print the solutions once and offer nothing else. That would take something away from teachers who hand out the key for self-correction, because today they get it without effort. So I want one copy as the default and a way to ask for the full number. The default has to be the single copy, because the unwanted pile of keys is the problem to solve.

The choice belongs in the printer setup, because that is where the number of copies is entered. The program's own print dialog, which fills Overdracht, opens earlier, when the number of copies is not yet known, and it would need a new field in PrintOverdracht. QPrintDialog accepts extra pages through setOptionTabs and uses the window title of each page as its caption. Qt supports this in its own dialog on Unix, which is where this program probably runs, since it prints through CUPS.

A separate message box after the setup would also work, but I reject it. It would add a modal question to every print with several copies, and most teachers would give the same answer every time. A tick box in a dialog that opens anyway does not interrupt anyone who is content with the default.

The tab is only useful when the solutions are printed at all, so I add it only when Overdracht.PrintOplossingen is true. For a worksheet alone the setup looks as it does now. The pointer to the check box then stays null, and the code after the setup tests it before it reads the answer.

The answer has to travel from PrintSchriftelijkeOefening to DrukBlad, and it should survive until the next print. DrukBlad takes only a Blad, and I want to leave the class declaration alone. Werkblad is a QObject, so a dynamic property on the object itself holds the answer with the right lifetime. Before the first choice the property does not exist, property() returns an invalid QVariant, and toBool() makes that false, which is exactly the single-copy default.

I store the answer only after the test of Overdracht.PrintKlaar, so a cancelled setup leaves the previous choice as it was. That matches what a user expects from Cancel. The check box is a descendant of printerSetup, which is a local object of the function and still alive at that point, so reading it after exec() is safe.

Printer outlives a pass, as the present comment in DrukBlad says, so the reduced number of copies must be undone just as the file name is. If it were not, the next print would start from one copy. The present code restores the file name in two places, once in the catch block and once after it. A second setting handled that way would double both branches, and it would be easy to forget one of them.

I therefore replace the try block with a small object that records outputFileName() and copyCount() when it is created and puts them back in its destructor. A normal return and an exception then take the same route, and the AfdrukFout that DrukDocumentAf can throw still reaches the caller untouched. The object writes a value back only if it differs from the recorded one. That matters most for the file name, because setting an empty name on a QPrinter also selects the native output format, and the present code avoids that call when no file is involved.

Printing to a file follows the same rule. Suppose the file is werkblad.pdf, no key exists beside it yet, and 3 copies are chosen. Today the solutions go to werkblad-oplossingen.pdf with copyCount() at 3. Afterwards they go to the same name with copyCount() at 1, and when the pass ends Printer has werkblad.pdf and 3 again. How often the pages are repeated inside a PDF depends on DrukDocumentAf, which probably takes the number from the printer; that still has to be checked.

With a single copy, ticked or not, the solutions come out once, as they do now. The name for the solutions file is still asked of OplossingenBestand only when a file name is set, and the document name stays empty in both passes. The worksheet pass changes nothing on the printer beyond that, so its file name and number of copies are the ones chosen in the setup.

The program gives its controls names for screen readers, so the new box should not depend on a loose label beside it. The caption of the box says what ticking it does, and the explanation about the single copy is also set as the accessible description. The label wraps, so a narrow dialog does not cut it off.

A test should accept the setup with several copies and the solutions on, then check that the solutions are made with one copy and that a second setup still starts from the chosen number. A second case ticks the box and expects the full number for both sheets, and the next setup should show the tick. A third makes the solutions job fail, for instance with a file that cannot be written, and checks that the file name and the number of copies are both back. The last case cancels the setup after changing the box and expects the earlier choice to remain.

@@ -4,7 +4,8 @@
  * PrintSchriftelijkeOefening, a separate call, reads the flags and the title from Overdracht. It
  * fills Opgaven once and has DrukBlad print them as a worksheet and, if asked, again with the
  * solutions. Both passes refill the one document of RichEdit1, so they must run one after the
- * other.
+ * other. The number of copies chosen in the printer setup is for the worksheet; the solutions are
+ * printed once, unless the tab that is added to the setup here asks for as many.
  */
 #include "werkblad.h"
 
@@ -16,9 +17,13 @@
 #include "tekst.h"
 #include "vormgeving.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,62 @@
         tekst << NaarQt(regel);
     return tekst.join(QLatin1Char('\n'));
 }
+
+// The dynamic property of Werkblad that keeps the choice made in the printer setup: true when the
+// solutions come in as many copies as the worksheet. Before the first choice it reads as false.
+constexpr char OplossingenInVeelvoud[] = "OplossingenInVeelvoud";
+
+// Adds a tab about the solutions to the printer setup, where the number of copies is chosen too.
+// The setup owns the tab; the box returned lives as long as the setup.
+QCheckBox* VoegOplossingenkeuzeToe(QPrintDialog& printerSetup, bool aangevinkt)
+{
+    auto* tab = new QWidget(&printerSetup);
+    // The setup takes the caption of the tab from its window title.
+    tab->setWindowTitle(QStringLiteral("Oplossingen"));
+
+    auto* keuze = new QCheckBox(QStringLiteral("Evenveel exemplaren van de oplossingen als van de opgave"), tab);
+    keuze->setObjectName(OplossingenInVeelvoud);
+    keuze->setChecked(aangevinkt);
+
+    auto* uitleg = new QLabel(QStringLiteral("Zonder vinkje wordt het blad met de oplossingen eenmaal geprint."), tab);
+    uitleg->setWordWrap(true);
+    keuze->setAccessibleDescription(uitleg->text());
+
+    auto* indeling = new QVBoxLayout(tab);
+    indeling->addWidget(keuze);
+    indeling->addWidget(uitleg);
+    indeling->addStretch();
+
+    printerSetup.setOptionTabs({tab});
+    return keuze;
+}
+
+// Remembers the printer's file name and number of copies, and puts back what was changed when it
+// goes out of scope, after an exception too.
+class PrinterStand {
+public:
+    explicit PrinterStand(QPrinter& printer)
+        : Doel(printer)
+        , Bestand(printer.outputFileName())
+        , Exemplaren(printer.copyCount())
+    {
+    }
+    ~PrinterStand()
+    {
+        // Even an empty file name set anew would choose the output format again.
+        if (Doel.outputFileName() != Bestand)
+            Doel.setOutputFileName(Bestand);
+        if (Doel.copyCount() != Exemplaren)
+            Doel.setCopyCount(Exemplaren);
+    }
+    PrinterStand(const PrinterStand&) = delete;
+    PrinterStand& operator=(const PrinterStand&) = delete;
+
+private:
+    QPrinter& Doel;
+    const QString Bestand;
+    const int Exemplaren;
+};
 
 } // namespace
 
@@ -112,6 +173,10 @@
     QPrintDialog printerSetup(Printer.get(), Venster);
     printerSetup.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     printerSetup.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Without solutions there is nothing to choose about their copies.
+    QCheckBox* veelvoud = nullptr;
+    if (Overdracht.PrintOplossingen)
+        veelvoud = VoegOplossingenkeuzeToe(printerSetup, property(OplossingenInVeelvoud).toBool());
     // The setup's outcome replaces the flag: after a cancel PrintKlaar is false, and another call
     // stops at the first test.
     Overdracht.PrintKlaar = printerSetup.exec() == QDialog::Accepted;
@@ -121,6 +186,10 @@
     if (!Overdracht.PrintKlaar)
         return;
 
+    // Only now, so that a cancelled setup leaves the earlier choice as it was.
+    if (veelvoud)
+        setProperty(OplossingenInVeelvoud, veelvoud->isChecked());
+
     ZaaiWillekeurig();
     // Filled once, before either pass, so the solutions belong to the very sums on the worksheet.
     for (Opgave& opgave : Opgaven) {
@@ -137,28 +206,25 @@
 }
 
 // One pass: the sheet into the document, the document to the printer as
-// one job with an empty title.
+// one job with an empty title. The solutions are a single copy, unless
+// the printer setup asked for as many as of the worksheet.
 void Werkblad::DrukBlad(Blad blad)
 {
     RichEdit1->setPlainText(
         Regels(BladRegels(Opgaven, blad, NaarStd(Overdracht.PrintTitel), NaarStd(Scheidingsregel))));
     Printer->setDocName(QString());
-    const QString bestand = Printer->outputFileName();
-    // An output file name is set only when printing to a file. The solutions then need a name of
-    // their own, or the second job would overwrite the worksheet.
-    const bool eigenBestand = blad == Blad::Oplossingen && !bestand.isEmpty();
-    if (eigenBestand)
-        Printer->setOutputFileName(OplossingenBestand(bestand));
-    // Printer outlives this pass, so the worksheet's file name is put back on both ways out;
-    // otherwise the next print would start from the solutions' name. The exception itself goes on
-    // to the caller.
-    try {
-        DrukDocumentAf(*RichEdit1->document(), *Printer);
-    } catch (...) {
-        if (eigenBestand)
-            Printer->setOutputFileName(bestand);
-        throw;
-    }
-    if (eigenBestand)
-        Printer->setOutputFileName(bestand);
-}
+    // Printer outlives this pass, so the worksheet's file name and number of copies are put back on
+    // every way out; otherwise the next print would start from those of the solutions. An exception
+    // goes on to the caller.
+    const PrinterStand stand(*Printer);
+    if (blad == Blad::Oplossingen) {
+        // An output file name is set only when printing to a file. The solutions then need a name
+        // of their own, or the second job would overwrite the worksheet.
+        const QString bestand = Printer->outputFileName();
+        if (!bestand.isEmpty())
+            Printer->setOutputFileName(OplossingenBestand(bestand));
+        if (!property(OplossingenInVeelvoud).toBool())
+            Printer->setCopyCount(1);
+    }
+    DrukDocumentAf(*RichEdit1->document(), *Printer);
+}
